NormaliseerBedrag can write a negative amount in brackets, such as `<1.234,56>`, but the number functions cannot read that form back. NormaliseerBedrag and NormaliseerGetal turn it into zero, and FormatGetal with 0 decimals gives an empty text and sets the caller's value to 0. A negative amount is lost without any sign of it.

All three functions should read a bracketed amount in the written form as the same amount with a leading minus, also with spaces or no-break spaces around it or just inside the brackets. The brackets should stay in the caller's variable, and `<0,00>` should count as zero.

AmountWithSign writes a negative amount as `<` plus the amount plus `>` when `brackets` is set. The reading side has no counterpart. Amount takes `value.Text()`, strips no-break spaces and outer spaces, and passes the rest on with the brackets still in it. The declared contract of NormaliseerBedrag is the zero amount for anything unreadable, so a text that this code produced itself comes back as zero.

The same gap exists in the other two entry points. Number removes percent signs and spaces from `value`, but the brackets remain in `value_text`. Format with 0 decimals calls `value.ToDouble()`, which throws error 13 for a text that is not a number. FormatGetal is documented to set the value to 0 on a failure and to return the text built so far, which is empty at that point.

I translate the bracketed form into its minus form once, in a helper called ReadBrackets, and let the existing rules do the rest. The alternative is to set a separate negative flag in each function and to strip the brackets there. That would duplicate the sign handling, while the code already has a path for a leading minus. With the translation, grouping points, exponents and range limits apply to `<...>` just as they do to a typed minus. The helper sits directly below AmountWithSign, so the writer and the reader of the form stay together.

The helper returns a Variant and not a string, because the callers also ask `EqualsZero()`. If I always rebuilt the value from its text, a Boolean false would become the text "Onwaar", which no longer equals 0. Any value that is not a bracketed text is therefore returned unchanged, with its kind intact. The zero check has to look at the translated value, because `<0,00>` is not a number as it stands. If it passed that check as nonzero, "-0,00" would go on to the sign handling, and a minus in front of zero could probably survive.

I accept only a digit directly behind the opening bracket, after trimming. The code that writes brackets probably always puts a digit there, since an empty whole part makes no sense in an amount. `<-5>` carries two signs and its meaning is unclear, so the helper leaves it alone, and it does the same with `<>`. A text such as `<12>34>` becomes "-12>34", which is still not a number. No-break spaces are dropped while the brackets are examined, because Amount already ignores them and they should not hide a bracket at either end.

Take `<1.234,56>` with the Dutch separators. NormaliseerBedrag gives "0,00" for it today; with the translation it reads "-1.234,56" and returns that text, or `<1.234,56>` again when `brackets` is set. For `<12,50>`, FormatGetal with 0 decimals and no grouping returns an empty text today and the caller's variable becomes 0. Afterwards `ToDouble()` sees "-12,50", `std::trunc` gives -12, the result is "-12", and the variable still holds `<12,50>`.

The caller's variable needs some care. Number deliberately writes the text without percent signs and spaces back into `value`, and that stays so. The translated text lives in a local `source`, so the brackets remain in the variable. One consequence matters to callers: NormaliseerGetal can now answer "n/a" for a bracketed value outside its limits, as it does for the minus form, where it gave zero before. The order line code passes the result of NormaliseerGetal to ParseNumber, which throws for "n/a". I still have to check that this caller treats the minus form acceptably, because the bracketed form now follows it.

A test should pin the round trip: an amount written with `brackets` and read again gives the same text, with cents and in whole units. It should also check that `<0,00>` gives "0,00", that `<-5>` and `<>` still give the zero amount, and that `<12,50%>` works through NormaliseerGetal. For FormatGetal, one case with 0 decimals should check both the text and the untouched variable.

@@ -230,6 +230,21 @@
     if (brackets && whole_units) return "<" + grouped + ">";
     if (brackets) return "<" + result + ">";
     return "-" + result;
+  }
+
+  // Reads back the brackets AmountWithSign writes: the text "<1.234,56>"
+  // becomes "-1.234,56" and then follows the rules of a typed minus. Any other
+  // value is returned as it is, its kind included.
+  Variant ReadBrackets(const Variant& value) {
+    if (value.kind() != Variant::Kind::kText) return value;
+    // No-break spaces must not hide a bracket at either end.
+    const std::string text = TrimSpaces(RemoveAll(value.Text(), kNoBreakSpace));
+    if (text.size() < 3 || text.front() != '<' || text.back() != '>') return value;
+    const std::string inner = TrimSpaces(text.substr(1, text.size() - 2));
+    // Only a digit may follow the bracket: "<-5>" carries two signs, and what
+    // it means would be a guess.
+    if (inner.empty() || !IsDigit(inner.front())) return value;
+    return Variant("-" + inner);
   }
 
   // NormaliseerGetal after its placeholders: the cleaned text with its decimals, or
@@ -275,8 +290,12 @@
 
   std::string Amount(Variant& value, bool brackets, bool whole_units, bool rounding) {
     const auto nothing = [&] { return whole_units ? std::string("0") : ZeroAmount(); };
-    if (TrimSpaces(value.Text()).empty() || value.EqualsZero()) return nothing();
-    std::string s = TrimSpaces(RemoveAll(value.Text(), kNoBreakSpace));
+    // Brackets are read before the zero check, so that "<0,00>" is a plain
+    // zero and not a negative one.
+    const Variant source = ReadBrackets(value);
+    const std::string text = source.Text();
+    if (TrimSpaces(text).empty() || source.EqualsZero()) return nothing();
+    std::string s = TrimSpaces(RemoveAll(text, kNoBreakSpace));
     if (s.empty()) return nothing();
     // Deliberately left changed for the rest of the run: amounts are read in
     // the Dutch form whatever the locale said, and every later number text
@@ -311,7 +330,10 @@
     // Percent signs and spaces are decoration around a number, never part of it.
     if (decimals == 0) decimals = 2;
     if (!value.IsNull()) value = Variant(RemoveAll(RemoveAll(value.Text(), "%"), gsSpatie));
-    const std::string value_text = value.Text();
+    // The caller's `value` keeps its brackets; only the text read here has the
+    // minus in their place.
+    const Variant source = ReadBrackets(value);
+    const std::string value_text = source.Text();
     std::string s = ExpandExponent(value_text);
     const std::string trimmed = TrimSpaces(value_text);
     std::string result;
@@ -320,7 +342,7 @@
       result = ZeroAmount();
     } else if (trimmed.empty()) {
       result = "0";
-    } else if (value.EqualsZero()) {
+    } else if (source.EqualsZero()) {
       result = ZeroAmount();
     } else {
       bool out_of_range = false;
@@ -338,7 +360,8 @@
         result = Number(value, decimals, true);
       } else {
         // No decimals asked: the whole part, cut rather than rounded.
-        result = FormatDouble(std::trunc(value.ToDouble()));
+        // A negative in brackets is no number to ToDouble until it is read.
+        result = FormatDouble(std::trunc(ReadBrackets(value).ToDouble()));
       }
       // Grouping works on the finished text, so it groups exactly the digits shown.
       if (!grouping) return result;
